The preview's position marker becomes useless near the page's edges. The coordinate label is always drawn centred below the point, so close to the left, right or bottom edge its digits are cut off. When the anchor lies off the page, which ratios below 1 produce, no usable marker appears and the user cannot tell where the anchor went. Keep the label's digits readable near those edges on pages of ordinary size. For an anchor off the page, show an arrow at the edge that points towards it, together with its real coordinates. Markers well inside the page must look as they do today.

DrawPositionMarker snaps the point to whole numbers, strokes a black cross and circle moved by (1, -1), strokes the red ones on the point itself, and then calls DrawMarkerLabel with the same X and Y. None of these steps asks how large the page is. The label's left edge is X minus half its width, and its box starts 21 units below Y, wherever that happens to fall.

Two problems follow from this. Close to the left, right or bottom edge, the label runs over the border and loses characters. If the point itself is far enough outside, everything is drawn where no pixel exists, and the preview looks as if the marker were switched off.

Neither case is exotic. Anchors are stored as ratios, so the point is the page's width divided by x and its height divided by y, and any ratio between 0 and 1 puts the point beyond the page. The default text anchor has the ratios 30 and 42, which on a page of 600 by 800 gives about (20, 19), right in the lower left corner. The label is therefore likely to be cut for a mark that nobody has moved yet.

The routine needs to know the drawable area. Its signature carries only the canvas and the point, and the preview and a render test both call it that way, so I do not want another parameter. cairo_clip_extents already answers the question in user space, and the canvas's user space is page space with y up. The result is a rectangle in the same units as X and Y. This assumes that the preview does not clip its canvas to a smaller region before it draws the marker, which still has to be checked.

For the horizontal position I keep the centred value and move it into the range that leaves a margin of 2 units on either side. The margin is larger than the shadow's offset of 1 at normal scale. Take X = 20 and a label 50 units wide. Today left is 20 - 25 = -5, so the opening of the text is lost. With the range applied, left becomes 2. At X = 300 the centred value is 275, which is already within the range and stays as it is.

For the vertical position, pushing the label up by the missing amount would put it on top of the cross, because the label already sits just below it. Placing it above the mark is cleaner. The cross reaches 8 units up, so a box that starts 9 units above the point clears it.

The test for switching sides is whether the baseline falls below the area, not whether the box does. The digits stand on the baseline, so they are what the user loses first. The box also contains the descender space, and a box that sticks out by one unit usually costs nothing. An existing test draws the marker at (100.5, 20.49), where Y is 20 and the box starts at -1. With an ordinary font the baseline there is still above 0, so that label keeps its place below the mark. The tails of the parentheses may still touch the border in such a case, which I accept.

As an example for the switch, take Y = 10, a natural height of 15 and a scaled ascender of 12. The present formula gives a baseline of (10 - 21) + 15 - 12 = -8, so the digits are entirely outside. The new code adds (10 + 9) - (10 - 21) = 30 to that and arrives at 22, which puts the box's bottom at 19. Writing it as an increment leaves the original expression untouched for labels that stay below.

For a point off the page I considered clamping the cross to the edge. That would be misleading, because a cross says that the anchor is here. An arrow states the direction instead, and the label next to it still gives the true coordinates. The arrow replaces the cross and circle, so there is never a second symbol to interpret.

The arrow's tip is the point moved into the area with an inset of 6 units, which leaves room for the head's half width of 4 and the shadow. Its angle comes from atan2 between the tip and the real point. With the anchor at (1200, 400) on the 600 by 800 page, the cross today spans x from 1192 to 1208 and is invisible. The new code puts the tip at (594, 400) and the tail at (578, 400), with the label "(1200,400)" beneath the arrow and shifted left until it fits. Beyond a corner both coordinates are clamped, and the arrow becomes diagonal.

The label has to avoid the arrow as well as the cross. An arrow at the bottom edge runs upwards from its tip at y = 6 to its tail at y = 22, and a label placed relative to the tail alone would cover it. I therefore give DrawMarkerLabel the lowest and highest y of the symbol's centre line. For the cross both are Y. For the bottom arrow, low is 6, so the box below would start at -15, the baseline test fails, and the label goes above 22 instead.

A point on the border should keep its cross. Snapping can round a point on a fractional page width up by half a unit, which would otherwise turn it into an arrow. An allowance of 1 unit before a point counts as off the page covers that. The ranges also need care when the area is narrower than the insets or the label, because std::clamp requires its low bound not to exceed its high bound. A small helper returns the middle of the range in that case, so an overlong label is centred. On a page only a few dozen units high, the label above may still not fit, and I leave that alone.

The black copy is now needed for two symbols, so I move the save, translate and restore sequence into one helper that takes the stroking as a callable. The order stays the same, with black first and red on top. Non-finite points still return early, and when no font can be loaded the symbol is still drawn without its label. The file's opening comment describes the marker as a cross, circle and label, so it has to mention the arrow too.

Tests should pin down four things: a marker in the middle of a page paints the same pixels as before; a point near the left edge and one near the bottom both show the whole row of digits; a point beyond the right edge leaves red pixels inside the page close to that edge; and a point exactly on the edge still gets the cross. The label's exact extent depends on the installed font, so those checks should look for red pixels within regions, not compare fixed glyph positions.

@@ -3,10 +3,12 @@
  * LayerOrder is the one source of that order. SplitAroundPage groups it around the page, and
  * DrawWatermarkLayer sends each non-page entry to the text or fill drawer. MarkerPosition picks
  * the anchor to mark, and DrawPositionMarker draws the cross, circle and coordinate label there,
- * each with a black copy moved by (1, -1).
+ * or an arrow at the edge with the label when the anchor lies off the page, each with a black copy
+ * moved by (1, -1).
  */
 #include "engine/Compositor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,31 @@
 
 constexpr double kMarkerLabelSize = 13.0;
 constexpr Rgba kMarkerRed{1, 0, 0, 1};
+// The label's distance from the sides of the page, and the arrow tip's from every edge: room for
+// the arrow's head and the shadows.
+constexpr double kLabelMargin = 2.0;
+constexpr double kArrowInset = 6.0;
+constexpr double kArrowLength = 16.0;
+// How far beyond the edge a point still counts as on it; snapping to whole numbers moves it by up
+// to half a unit.
+constexpr double kEdgeTolerance = 1.0;
+
+// The part of page space that cr can draw on.
+RectF VisibleArea(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+bool IsOutside(const RectF& area, double X, double Y) {
+  return X < area.x - kEdgeTolerance || X > area.x + area.width + kEdgeTolerance ||
+         Y < area.y - kEdgeTolerance || Y > area.y + area.height + kEdgeTolerance;
+}
+
+// The value moved into low..high; the middle when there is no room between them.
+double Within(double value, double low, double high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
 
 void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
   cairo_new_path(cr);
@@ -39,7 +66,36 @@
   cairo_stroke(cr);
 }
 
-// The cross and circle; the shadow copy is the same mark moved by (1, -1).
+// An arrow inside the page that points at something outside it.
+struct EdgeArrow {
+  PointF tip;
+  PointF tail;
+  double angle = 0;  // radians, counter-clockwise from the x axis
+};
+
+EdgeArrow ArrowTowards(const RectF& area, double X, double Y) {
+  EdgeArrow arrow;
+  arrow.tip = {Within(X, area.x + kArrowInset, area.x + area.width - kArrowInset),
+               Within(Y, area.y + kArrowInset, area.y + area.height - kArrowInset)};
+  arrow.angle = std::atan2(Y - arrow.tip.y, X - arrow.tip.x);
+  arrow.tail = {arrow.tip.x - kArrowLength * std::cos(arrow.angle),
+                arrow.tip.y - kArrowLength * std::sin(arrow.angle)};
+  return arrow;
+}
+
+void StrokeArrow(cairo_t* cr, const EdgeArrow& arrow, const Rgba& color) {
+  SetSourceColor(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_save(cr);
+  cairo_translate(cr, arrow.tip.x, arrow.tip.y);
+  cairo_rotate(cr, arrow.angle);
+  StrokeLine(cr, -kArrowLength, 0, 0, 0);
+  StrokeLine(cr, -6, 4, 0, 0);
+  StrokeLine(cr, -6, -4, 0, 0);
+  cairo_restore(cr);
+}
+
+// The cross and circle on the marked point.
 void StrokeMark(cairo_t* cr, double X, double Y, const Rgba& color) {
   SetSourceColor(cr, color);
   cairo_set_line_width(cr, 1);
@@ -48,16 +104,32 @@
   StrokeLine(cr, X, Y - 8, X, Y + 8);
 }
 
-void DrawMarkerLabel(Canvas& canvas, double X, double Y) {
+// Strokes a black copy moved by (1, -1), then the red mark in its own place on top of it.
+template <typename Stroke>
+void StrokeWithShadow(cairo_t* cr, const Stroke& stroke) {
+  cairo_save(cr);
+  cairo_translate(cr, 1, -1);
+  stroke(kBlack);
+  cairo_restore(cr);
+  stroke(kMarkerRed);
+}
+
+// The label centred on x as far as the area's sides allow. low and high bound the centre line of
+// the mark it belongs to: both the point's height for the cross, the two ends for an arrow.
+void DrawMarkerLabel(Canvas& canvas, const std::string& label, double x, double low, double high,
+                     const RectF& area) {
   const auto font = FontFace::Load(DefaultUserFontPostScriptName());
   if (!font) return;
-  const std::string label = MarkerLabel(X, Y);
   const SizeF size = NaturalTextSize(*font, label, kMarkerLabelSize, false);
   const ShapedLine line = ShapeLine(*font, label, kMarkerLabelSize);
-  // The label's box rises from 21 units below the point by its natural height, and the baseline
+  // The label's box rises from 21 units below the mark by its natural height, and the baseline
   // sits one scaled ascender below the box's top.
-  const double baseline = (Y - 21) + size.height - font->ascender() * kMarkerLabelSize;
-  const double left = X - size.width / 2;
+  double baseline = (low - 21) + size.height - font->ascender() * kMarkerLabelSize;
+  // Where the digits would fall below the page, the box starts 9 units above the mark instead,
+  // clear of the cross's 8-unit arm.
+  if (baseline < area.y) baseline += (high + 9) - (low - 21);
+  const double left = Within(x - size.width / 2, area.x + kLabelMargin,
+                             area.x + area.width - kLabelMargin - size.width);
   const Canvas::Shadow shadow{{1, -1}, 0, kBlack};
   canvas.DrawLayer(1.0, shadow, [&](cairo_t* cr) {
     UseFontInPageSpace(cr, *font, kMarkerLabelSize);
@@ -153,14 +225,18 @@
   const double X = std::floor(x + 0.5);
   const double Y = std::floor(y + 0.5);
   cairo_t* cr = canvas.cr();
-  // Only the black copy is drawn shifted; the restore puts the red mark back on the point itself,
-  // on top of its shadow.
-  cairo_save(cr);
-  cairo_translate(cr, 1, -1);
-  StrokeMark(cr, X, Y, kBlack);
-  cairo_restore(cr);
-  StrokeMark(cr, X, Y, kMarkerRed);
-  DrawMarkerLabel(canvas, X, Y);
+  const RectF area = VisibleArea(cr);
+  const std::string label = MarkerLabel(X, Y);
+  if (IsOutside(area, X, Y)) {
+    // The label keeps the real coordinates; only the arrow stands at the edge.
+    const EdgeArrow arrow = ArrowTowards(area, X, Y);
+    StrokeWithShadow(cr, [&](const Rgba& color) { StrokeArrow(cr, arrow, color); });
+    DrawMarkerLabel(canvas, label, arrow.tail.x, std::min(arrow.tip.y, arrow.tail.y),
+                    std::max(arrow.tip.y, arrow.tail.y), area);
+  } else {
+    StrokeWithShadow(cr, [&](const Rgba& color) { StrokeMark(cr, X, Y, color); });
+    DrawMarkerLabel(canvas, label, X, Y, Y, area);
+  }
 }
 
 }  // namespace quillsheet
